The keyboard test for the two ways to pay spells out the same focus and choice checks after each arrow key, and not consistently. Only the Down press also checks that the way left behind is no longer chosen. State the expectation for an arrow press once, hold all three arrow presses to it, and let a failure say which press broke.

The radio group part of this test presses three arrow keys in each layout direction: Down from manual to online, Up from online back to manual, and then Left or Right, whichever points towards the online tile. After each press it compares `QApplication::focusWidget()` with the expected radio and asks `shownChosen` about the expected method. These are the same statements with `manual` and `online` swapped, and the copies have drifted apart. The Down press also expects `shownChosen(PaymentOptionMethod::manual)` to be false, while the Up press and the sideways press have no such check for the way they leave.

That gap matters because the comment above the loop promises that the arrows move the focus to the other way to pay and choose it, which in a radio group means that the first way is no longer chosen. Suppose Up moved the focus to `manual` and marked it chosen, but left the online way shown as chosen too. Under the present checks the focus is `manual` and `shownChosen(manual)` is true, so the Up step passes. With one shared expectation, `shownChosen(online)` must also be false after Up, so the same fault fails there. For Down from manual to online, the three checks are the ones made today.

I put the press and its checks into a local lambda, `expectKeyMovesTheChoice`, which takes a name, the key, the method the press starts from and the method it should reach. It gets both radios through `radio()` on the payment section, so a call cannot pair a radio with the wrong method. A fixture member would also work, but the steps belong to this one scenario, so a local lambda keeps them beside the loop that uses them. A table of presses fits less well, because the sideways key is only known once the positions of the two tiles have been compared within the current direction.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same line for all three presses. I therefore pass a short name to `SCOPED_TRACE`, so that the message says whether it was Down, Up or the key towards the online tile. The macros used are non-fatal `EXPECT_` checks, so a failed press does not stop the later ones, just as now.

The Space press stays as it is, because it chooses the way that already has the focus and does not move between the two. The order of the presses also has to stay: Up must bring the choice back to manual before the sideways key is tried, and the sideways press must end on online, because the step after it goes on with the way chosen by the keyboard. The two added checks should hold with the program as it stands, since the section probably shows a single choice at a time, which is what the Down press already relies on.

@@ -360,6 +360,18 @@
     EXPECT_NE(edge(), resting);
     EXPECT_EQ(edge().rgb(), AppTheme::colors().primary().rgb());
 
+    // `key` on the way to pay `from` moves the focus to the way `to`, which
+    // is then the only one chosen.
+    CheckoutPaymentMethodSection *ways = screen->paymentMethodSection();
+    const auto expectKeyMovesTheChoice = [ways](const char *name, Qt::Key key, PaymentOptionMethod from,
+                                                PaymentOptionMethod to) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(ways->radio(from), key);
+        EXPECT_EQ(QApplication::focusWidget(), ways->radio(to));
+        EXPECT_TRUE(ways->shownChosen(to));
+        EXPECT_FALSE(ways->shownChosen(from));
+    };
+
     // The radio group, in either direction of the page: the arrows move the
     // focus to the other way to pay and choose it; Space chooses.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -369,20 +381,14 @@
         manual->setFocus(Qt::TabFocusReason);
         QTest::keyClick(manual, Qt::Key_Space);
         EXPECT_TRUE(screen->paymentMethodSection()->shownChosen(PaymentOptionMethod::manual));
-        QTest::keyClick(manual, Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), online);
-        EXPECT_TRUE(screen->paymentMethodSection()->shownChosen(PaymentOptionMethod::online));
-        EXPECT_FALSE(screen->paymentMethodSection()->shownChosen(PaymentOptionMethod::manual));
-        QTest::keyClick(online, Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), manual);
-        EXPECT_TRUE(screen->paymentMethodSection()->shownChosen(PaymentOptionMethod::manual));
+        expectKeyMovesTheChoice("Down", Qt::Key_Down, PaymentOptionMethod::manual, PaymentOptionMethod::online);
+        expectKeyMovesTheChoice("Up", Qt::Key_Up, PaymentOptionMethod::online, PaymentOptionMethod::manual);
         // Towards the other tile, on whichever side it stands.
         const Qt::Key towardsOnline = online->mapToGlobal(QPoint()).x() > manual->mapToGlobal(QPoint()).x()
                                           ? Qt::Key_Right
                                           : Qt::Key_Left;
-        QTest::keyClick(manual, towardsOnline);
-        EXPECT_EQ(QApplication::focusWidget(), online);
-        EXPECT_TRUE(screen->paymentMethodSection()->shownChosen(PaymentOptionMethod::online));
+        expectKeyMovesTheChoice("towards the online tile", towardsOnline, PaymentOptionMethod::manual,
+                                PaymentOptionMethod::online);
         // Chosen by the keyboard, the checkout goes on with it.
         QTest::mouseClick(screen->proceedButton(), Qt::LeftButton);
         navigator->finishTransitions();
